make_screenshots always regenerates all seven README pictures. Someone who changed one page still waits for each tab and the whole screen capture session, and gets seven rewritten files to review. Let the caller name the wanted pictures by file name after the output folder, and write just those. The screen capture session should run only if one of its two pictures is wanted. An unknown name should end the run with status 1, before any picture is written, and list the valid names. Without names, all seven are still written. On success, print the path of every picture written, not just two.

The tool's header documents one way to run it: the output folder as the single argument. In main, outDir comes from argv[1] or falls back to "docs", and from there the run is fixed. The loop goes through five tabs, then the capture rectangle is dragged, then the decoded result is grabbed. No input narrows that down, so refreshing one picture means producing all of them.

The cost is partly time and partly noise. Each tab waits 300 ms to paint, and the capture step holds the button for 500 ms before it grabs the screen. More annoying is that files nobody meant to touch are saved again. Small rendering differences between two machines, in fonts for example, would probably then show up as changed pictures that someone has to review.

I want the names to be the file names themselves, placed after the folder. They already stand in the header comment, and they are what a maintainer sees in the docs folder, so there is no second vocabulary to learn. A switch per group, such as tabs only or capture only, would be coarser and would still rewrite four tab pictures for the sake of one.

The names need one home. At present the five tab names are a local array beside the loop, and the other two are literals inside path expressions. I move them to the constants as kTabPictures, kCapturePicture and kResultPicture, and build kAllPictures from those. The check of the arguments, the loop and the paths then use the same strings and cannot drift apart. kTabPictures keeps the order of the tabs, because the loop uses the index both for the name and for setCurrentIndex.

WantedPictures turns the arguments into a list. With argc of 2 or less it returns kAllPictures, so the documented call asks for exactly what it produces today. Otherwise it checks each name from argv[2] onwards and calls Fail on the first one it does not know, with the valid names in the message. A silent skip would be worse, because a typing error would then end with status 0 and an old picture left in place. The call comes after QApplication is constructed, which matters because QApplication removes its own options from argc and argv.

Take the arguments docs gui-about.png. Under the present lines outDir is "docs" and the second argument has no effect. The loop saves five pictures after five waits of 300 ms, 1500 ms in total, then the capture runs, and the output is docs/gui-capture.png and docs/gui-decode-result.png. The one picture the user cared about is not even mentioned. Under the new lines the list holds gui-about.png alone, the loop acts only for index 4 with one wait, and the run ends there after printing docs/gui-about.png.

Now take docs gui-abuot.png. Today this is a normal full run, and the misspelling goes unnoticed. With the check, Fail gets the text "no picture is called gui-abuot.png; the pictures are" followed by the seven names separated by commas. This happens before the screen is even looked up, so no window is shown and no picture is saved.

The loop currently has a useful side effect: it counts down from 4 to 0, so it always leaves the decode page in front for the capture. Once tabs can be skipped, that no longer holds. With gui-about.png and gui-decode-result.png wanted, the loop would leave the about tab current, and the final grab of the main window would show the wrong page. So before the capture I go back to tab 0 if another tab is current, and give it the same 300 ms to paint. In a full run the loop already ends at 0, so that branch is not taken.

If only gui-decode-result.png is wanted, the loop does nothing at all. The window then stays on the tab it started with, which is the decode page since that is the first one. The page's own initialisation runs when its tab is first shown, and for the starting tab the main window probably triggers this itself. That should be checked once with exactly this argument.

The two capture pictures depend on each other in one direction. The result picture needs the rectangle to be dragged and double-clicked, so the session has to run for it even when the capture picture is not wanted. Inside the timer callback I therefore make only the grab and its save conditional, and leave the mouse events after it alone. captureSaved starts as true when there is no capture picture to save, so that the later judgement of the flag, probably a Fail, does not take the skipped save for an error.

In the opposite case, with only the capture picture wanted, I keep the wait for the decoded text and skip just the final repaint wait and grab. Stopping right after the capture would save a moment, but that check also shows that the rectangle in the picture really holds a readable symbol. Giving it up for a partial run would make such a picture less trustworthy than one from a full run.

When neither capture picture is wanted, main returns before it looks for the decode page. Wrapping the rest of main in a condition would also work, but it would push a long stretch, with its nested callbacks, one level deeper for no gain. The early return needs the same tidy-up as the normal end: the main window goes first, then the dialog service is restored. I put that into a small finish lambda used by both exits, so the order is written down once.

The output has to follow the selection as well. Today it prints two fixed paths although seven files are saved, and for a run with only tab pictures it would name files that this run has not made. I collect each path in written after its save succeeded, and finish prints them one per line. A full run therefore prints seven lines instead of two: the tabs from gui-about.png down to gui-decode.png, then the capture and the result. The last two lines are the same as today's, but a script that expects exactly two lines would notice the difference. Printing at the end also means that a run ending in Fail lists no pictures.

A check of this tool needs a virtual X server, so I would pin down a few runs by their files, output and exit status. No names should give seven files and seven lines. One tab name should give that file alone, and a name given twice should still give one file and one line, since the list is only asked whether it contains a picture. The about and result pair should give a result picture showing the decode page. An unknown name should give status 1 and an untouched folder. The folder must still come first: a picture name as the first argument is taken as the folder, as it is now, and the usage lines in the header make that order plain.

@@ -7,7 +7,13 @@
 //   <dir>/gui-decode-result.png  the main window after that rectangle was decoded
 // Needs a real X server with a 1280 x 1024 screen:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" make_screenshots docs
-// Exit status 0 when every picture was written, 1 otherwise.
+// File names after the folder limit the run to those pictures:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" make_screenshots docs gui-about.png
+// The screen capture window opens only when gui-capture.png or
+// gui-decode-result.png is wanted. The paths of the pictures written go to
+// standard output.
+// Exit status 0 when every wanted picture was written, 1 otherwise; a name that
+// is not one of the above ends the run before anything is written.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +54,16 @@
 const QRect kCaptureCrop(0, 0, 800, 560);
 constexpr int kSelectionMargin = 14;
 constexpr int kTimeoutMs = 60000;
+
+// The pictures' file names: one per tab, in tab order, then the two that need
+// the screen capture window.
+const QStringList kTabPictures = {
+    QStringLiteral("gui-decode.png"), QStringLiteral("gui-generate.png"),
+    QStringLiteral("gui-batch.png"), QStringLiteral("gui-data-interface.png"),
+    QStringLiteral("gui-about.png")};
+const QString kCapturePicture = QStringLiteral("gui-capture.png");
+const QString kResultPicture = QStringLiteral("gui-decode-result.png");
+const QStringList kAllPictures = kTabPictures + QStringList{kCapturePicture, kResultPicture};
 
 [[noreturn]] void Fail(const char* why) {
   std::fprintf(stderr, "make_screenshots: %s\n", why);
@@ -229,6 +245,21 @@
   QApplication::sendEvent(w, &event);
 }
 
+// The pictures named after the output folder; all of them when none is named.
+// A name that is no picture's ends the program.
+QStringList WantedPictures(int argc, char** argv) {
+  if (argc <= 2) return kAllPictures;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kAllPictures.contains(name))
+      Fail(qPrintable(QStringLiteral("no picture is called %1; the pictures are %2")
+                          .arg(name, kAllPictures.join(QStringLiteral(", ")))));
+    wanted += name;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +269,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QrToolApp::applyApplicationFont();
   const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+  const QStringList wanted = WantedPictures(argc, argv);
+  const bool wantCapture = wanted.contains(kCapturePicture);
+  const bool wantResult = wanted.contains(kResultPicture);
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr || QGuiApplication::platformName() != QLatin1String("xcb") ||
       !screen->geometry().contains(kCaptureCrop))
@@ -264,21 +298,36 @@
   mainWindow->show();
   if (!WaitUntil([&] { return Exposed(&desktop) && Exposed(mainWindow.get()); }, 10000))
     Fail("windows not shown");
-  const char* tabPictures[] = {"gui-decode.png", "gui-generate.png", "gui-batch.png",
-                               "gui-data-interface.png", "gui-about.png"};
-  for (int i = 4; i >= 0; --i) {
+  QStringList written;
+  // The end of a successful run: names the pictures and tidies up.
+  const auto finish = [&] {
+    for (const QString& path : written) std::printf("%s\n", qPrintable(path));
+    mainWindow.reset();
+    SetDialogService(nullptr);
+    return 0;
+  };
+  for (int i = static_cast<int>(kTabPictures.size()) - 1; i >= 0; --i) {
+    if (!wanted.contains(kTabPictures[i])) continue;
     mainWindow->host()->setCurrentIndex(i);
     WaitUntil([] { return false; }, 300);  // let the tab paint
-    if (!mainWindow->grab().save(outDir + QLatin1Char('/') + QLatin1String(tabPictures[i])))
-      Fail("could not save a tab picture");
+    const QString tabPath = outDir + QLatin1Char('/') + kTabPictures[i];
+    if (!mainWindow->grab().save(tabPath)) Fail("could not save a tab picture");
+    written += tabPath;
+  }
+  if (!wantCapture && !wantResult) return finish();
+
+  // The capture starts from the decode page, whichever tab was pictured last.
+  if (mainWindow->host()->currentIndex() != 0) {
+    mainWindow->host()->setCurrentIndex(0);
+    WaitUntil([] { return false; }, 300);  // let the tab paint
   }
   auto* page = qobject_cast<DecodePage*>(mainWindow->page(0));
   if (page == nullptr) Fail("no decode page");
 
   const QRect selection = symbolRect.adjusted(-kSelectionMargin, -kSelectionMargin,
                                               kSelectionMargin, kSelectionMargin);
-  const QString capturePath = outDir + QStringLiteral("/gui-capture.png");
-  bool captureSaved = false;
+  const QString capturePath = outDir + QLatin1Char('/') + kCapturePicture;
+  bool captureSaved = !wantCapture;  // an unwanted picture needs no saving
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dlg = qobject_cast<ScreenCaptureWindow*>(QApplication::activeModalWidget());
@@ -289,8 +338,10 @@
     SendMouse(dlg, QEvent::MouseMove, selection.center(), Qt::NoButton, Qt::LeftButton);
     SendMouse(dlg, QEvent::MouseMove, selection.bottomRight(), Qt::NoButton, Qt::LeftButton);
     QTimer::singleShot(500, dlg, [&, dlg] {
-      QImage shot = screen->grabWindow(0).toImage().copy(kCaptureCrop);
-      captureSaved = !shot.isNull() && shot.save(capturePath);
+      if (wantCapture) {
+        QImage shot = screen->grabWindow(0).toImage().copy(kCaptureCrop);
+        captureSaved = !shot.isNull() && shot.save(capturePath);
+      }
       // Release, then double-click inside the rectangle: it is copied and decoded.
       const QPoint inside = selection.center();
       SendMouse(dlg, QEvent::MouseButtonRelease, selection.bottomRight(), Qt::LeftButton,
@@ -312,12 +363,12 @@
   if (result == nullptr) Fail("no result box");
   if (!WaitUntil([&] { return result->toPlainText() == expected; }, 10000))
     Fail("the rectangle was not decoded to the encoded text");
-  WaitUntil([] { return false; }, 300);  // let the picture box repaint
-  const QString resultPath = outDir + QStringLiteral("/gui-decode-result.png");
-  if (!mainWindow->grab().save(resultPath)) Fail("could not save the decode page picture");
-
-  std::printf("%s\n%s\n", qPrintable(capturePath), qPrintable(resultPath));
-  mainWindow.reset();
-  SetDialogService(nullptr);
-  return 0;
-}
+  if (wantCapture) written += capturePath;
+  if (wantResult) {
+    WaitUntil([] { return false; }, 300);  // let the picture box repaint
+    const QString resultPath = outDir + QLatin1Char('/') + kResultPicture;
+    if (!mainWindow->grab().save(resultPath)) Fail("could not save the decode page picture");
+    written += resultPath;
+  }
+  return finish();
+}
